The long CSV log test looks only at the last of its 3000 samples, and the quiet-cable test only counts the lines left in its CSV file. A wrong value elsewhere goes unnoticed. Both tests should check the values of every sample in those files.

The long run reads `long.csv`, asserts 3001 lines and then compares only `csv[3000]` with the expected values. The quiet-cable test is weaker still: it compares the printed sample with `kValues`, but for `run.csv` it asserts only that there are two lines. Losing or damaging data on the way to the file is exactly what these tests should catch, and a line count says nothing about what the lines contain.

Suppose sample 1500 in `long.csv` has 0.00 instead of 1726.00 as its engine speed. At present the size is still 3001 and `csv[3000]` is still right, so the test passes. With the new loop it fails at that row and the message names sample 1500. Similarly, a `run.csv` holding the header and a row cut off after 1726.00 has two lines and passes today, whereas the new comparison rejects it.

Both tests need the same thing, the rows of a CSV log without the header and the time column, so I put that into a helper beside `sampleValues`, together with the expected row as a constant. The time has to be cut off because it depends on the run. For the long file I prefer a loop to comparing two vectors of 3000 strings, because GoogleTest shortens large containers when it prints them and the bad row could be hidden. `ASSERT_EQ` stops at the first mismatch, so one fault does not produce thousands of messages.

The counts stay as strict as before: 3001 lines with the header are 3000 samples without it, and two lines are one sample. An empty file gives an empty vector, which fails both tests cleanly. A row without a comma is kept whole, because `npos + 1` wraps to zero, and it then fails the comparison. The simulator probably answers with constant values throughout, since the last of 3000 samples already matches the fixed row, so the stricter checks should hold for the program as it stands.

@@ -49,6 +49,19 @@
         // rfind at position 0 tests whether the line starts with the header text.
         header = header || line.rfind("Time [s]\t", 0) == 0;
     }
+    return values;
+}
+
+// The same sample as kValues, as a CSV log keeps it after the time.
+const std::string kCsvValues = "1726.00,30.20,122.00,77.00,14.90,37";
+
+// The sample lines of a CSV log: those after its header line, without their times.
+std::vector<std::string> csvValues(const std::filesystem::path& file) {
+    std::vector<std::string> values = linesOf(fileText(file));
+    if (!values.empty())
+        values.erase(values.begin());
+    for (std::string& line : values)
+        line.erase(0, line.find(',') + 1);
     return values;
 }
 
@@ -120,11 +133,11 @@
     const CliRun run =
         cli({"log", "--pids", kFordPid, "--samples", "3000", "--out", path("long.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> csv = linesOf(fileText(dir / "long.csv"));
-    // 3001 lines are the header plus 3000 samples. The last one is checked so that no sample was
-    // lost at the end of the run.
-    ASSERT_EQ(csv.size(), 3001u);
-    EXPECT_EQ(csv[3000].substr(csv[3000].find(',') + 1), "1726.00,30.20,122.00,77.00,14.90,37");
+    const std::vector<std::string> samples = csvValues(dir / "long.csv");
+    ASSERT_EQ(samples.size(), 3000u);
+    // Row by row, so that a failure names the first bad sample and stops there.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], kCsvValues) << "sample " << i + 1;
 }
 
 TEST_F(CliDatalogTest, OutFolderIsCheckedBeforeTheCableIsSought) {
@@ -150,8 +163,8 @@
                   ") stopped answering (no value for \"LOAD\"): the log was stopped after 1 "
                   "samples.\n");
     EXPECT_EQ(sampleValues(run.out), std::vector<std::string>{kValues});
-    // What came before is kept.
-    EXPECT_EQ(linesOf(fileText(dir / "run.csv")).size(), 2u);
+    // What came before is kept: the one whole sample, and nothing of the second.
+    EXPECT_EQ(csvValues(dir / "run.csv"), std::vector<std::string>{kCsvValues});
 }
 
 TEST_F(CliDatalogTest, NoCableAndWrongUse) {
